`melspec` writes the frames of the whole recording, 100 rows of 129 columns for each second, even when someone wants to look at a few beats. Let the user optionally give a start and an end in seconds after the output file and get just that stretch, with times still counted from the start of the recording. An unusable or empty stretch should be reported without writing a file.

Today `run_melspec` accepts exactly two arguments, and its output loop runs `t` from 0 to `strategy->FrameCount()`, so the CSV always holds the full recording. At 100 frames per second, a three-minute file gives about 18,000 rows, each with a time and 128 band values. To study one bar, the user has to cut the rows out afterwards. I want two optional trailing arguments, FROM and TO, in seconds. They have to come as a pair, so that a single extra argument remains a usage error.

The session also offers `analyzeSynchronousFromStartTime`, which would read just the requested part of the source. I prefer to keep `analyzeSynchronous` and select rows when the CSV is built. The front end pads its input with 1024 zeros on each side, so an analysis that starts in the middle of the file would probably give different values in its first frames, and its frame count would start again at 0. Selecting from the full analysis keeps each row identical to the row for the same time in a full export. The cost is that a short stretch takes as long to analyse as the whole file, which is acceptable for a developer probe.

The range is half-open: FROM is included and TO is not, so adjacent stretches join without a repeated row. I compare the time of each frame with the bounds instead of converting the bounds to frame numbers. In double arithmetic 0.07 * 100 comes out slightly above 7, so rounding it up would skip the frame at 0.07. The division 7 / 100.0 gives the same double as parsing the text 0.07, so the comparison is exact for bounds written in hundredths. With `song.wav out.csv 0.07 0.10`, the present code returns `usage_error` because there are four arguments. The new code writes the header and the rows 0.07, 0.08 and 0.09, and the summary reports 3 frames. With just the two file names, the bounds are 0 and infinity, so each frame passes both comparisons and the count equals `FrameCount()`.

Bad bounds should fail before the file is opened and analysed. `parse` rejects text that is not entirely a number, and the condition `from >= 0.0 && from < to` rejects negative starts, reversed or equal bounds, and NaN, which `std::from_chars` can accept. An infinite TO is harmless and means up to the end. A valid range can still contain no frame, either because it starts past the end of the recording or because it falls between two frames, such as 0.001 to 0.002. I report that case and return 1 before `write_file_atomically`, so an existing CSV is not replaced by a bare header. This check applies only when a range is given, so a two-argument run without frames still writes its header.

The summary line has to print the number of rows written, while its duration and rate still describe the whole file. A test should compare the rows of a range with the same rows of a full export, including a bound such as 0.07. It should also check that 2 1, a non-numeric bound and a range past the end return 1 and leave an existing output file untouched.

@@ -2,6 +2,7 @@
 // the file is read and mixed to mono by an analysis session, converted to
 // 44.1 kHz, centred and turned into 128 bands every 441 samples.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,22 @@
 int run_melspec(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"melspec", "FILE OUT.csv",
-     "the beat tracker's 128-band log-mel frames of FILE (100 per second) as CSV: time, then the bands", run_melspec},
+    {"melspec", "FILE OUT.csv [FROM TO]",
+     "the beat tracker's 128-band log-mel frames of FILE (100 per second) as CSV: time, then the bands; "
+     "with FROM and TO the frames from FROM up to but not including TO, in seconds",
+     run_melspec},
 };
 
 int run_melspec(std::span<const char* const> args) {
-  if (args.size() != 2) return usage_error(kCommands[0]);
+  if (args.size() != 2 && args.size() != 4) return usage_error(kCommands[0]);
+  const bool ranged = args.size() == 4;
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();
+  if (ranged && (!parse(args[2], from) || !parse(args[3], to) || !(from >= 0.0 && from < to))) {
+    std::fprintf(stderr, "kit_probe: FROM and TO must be seconds with 0 <= FROM < TO, not '%s' and '%s'\n", args[2],
+                 args[3]);
+    return 1;
+  }
   auto file = std::make_unique<MetroAnalysisFileDataSourceCoreAudio>(args[0]);
   MetroAnalysisFileDataSourceCoreAudio* source = file.get();  // the session owns it from here on
   if (!source->IsValid()) {
@@ -46,8 +57,14 @@
   csv += '\n';
   const std::vector<float>& frames = strategy->Frames();
   char number[32];
+  std::int64_t written = 0;
   for (std::int64_t t = 0; t < strategy->FrameCount(); ++t) {
-    std::snprintf(number, sizeof number, "%.2f", double(t) / MelFrontEndStrategy::kFramesPerSecond);
+    // Compared in seconds: 0.07 * 100 is above 7, but 7 / 100.0 is the 0.07 that was parsed.
+    const double at = double(t) / MelFrontEndStrategy::kFramesPerSecond;
+    if (at < from) continue;
+    if (at >= to) break;
+    ++written;
+    std::snprintf(number, sizeof number, "%.2f", at);
     csv += number;
     for (int b = 0; b < MelFrontEndStrategy::kBands; ++b) {
       std::snprintf(number, sizeof number, ",%.6g", frames[std::size_t(t * MelFrontEndStrategy::kBands + b)]);
@@ -55,9 +72,13 @@
     }
     csv += '\n';
   }
+  if (ranged && written == 0) {
+    std::fprintf(stderr, "kit_probe: '%s' has no frames from %s up to %s s\n", args[0], args[2], args[3]);
+    return 1;
+  }
   tb::files::write_file_atomically(args[1], csv);
   std::printf("%s: %.3f s at %g Hz, %lld frames of %d bands to %s\n", args[0], seconds, source->FrameRate(),
-              static_cast<long long>(strategy->FrameCount()), MelFrontEndStrategy::kBands, args[1]);
+              static_cast<long long>(written), MelFrontEndStrategy::kBands, args[1]);
   return 0;
 }
 
